The ad profile tests leave room for a silent parsing mistake. The test that claims to read every member gives values such as `precision`, `validAppKeys` and the load latency in its text but does not check them, and it gives no banner settings. No test reads a text that names little or nothing and then compares the whole profile with the defaults. Please check every value which that text gives, including some for the banner, and check that short profiles change only what they name. Refusals should cover more wrongly typed values and also hold when the caller asks for no reason.

The test that reads every member feeds a long JSON text to `AdProfile::Read` and then checks the result member by member. The text and the checks do not match, though. The text gives `"precision": "RATE"`, a latency of 0.25, a fill rate of 0.5 and an interstitial `displaySeconds` of 4, and no assertion looks at any of them. The same is true of the start delay, the app key list, `failEvery` and the delay of the ad-quality start.

This matters because a value that is read but not checked is no better than one that is ignored. Take `precision`. The struct's own default is "BID". If the reader accepted the member and forgot to store it, the profile would still say "BID", and the present assertions on `country` and `rewardBeforeClose` would pass. With a check that `precision` equals "RATE", the same mistake fails at the line that names it.

The first part of the work is therefore to complete that test. I keep each assertion it has and put the missing ones beside their neighbours: the start delay and the key list after the error code, then the three load values, then the interstitial display time. None of the values I check equals the default of its member, so an ignored member cannot pass by accident. The ad-quality delay is a good example, because the text gives 0 while the default is 0.2.

The banner is missing from the text altogether, so I add it with a revenue of 0.002 and a click probability of 0.5. I leave out `displaySeconds` on purpose. The struct documents that member as not meant for banners, and I do not know whether the reader accepts it there, so a test should not decide the question in passing.

Completing one long text does not cover the other half of the contract, which is that every member is optional in the file and falls back to its default. The present test touches this once, where the rewarded format gives only a revenue and its `displaySeconds` stays 15. To cover it properly, I need texts that name very little and a comparison of everything else.

A comparison of everything needs a helper. `AdProfile` declares no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectSameProfile` therefore compares the members one at a time with ordinary assertions. That also gives a better failure message, because it shows the member that differs and not just that two structs are unequal. The three formats share `ExpectSameFormat`, which puts the format's name into the trace. Without the name, a failure in the shared lines would not say which format is wrong.

The new test is a table of texts, each paired with a small function that applies the expected change to a default profile. The alternative is to write out the default values as literals in the test, but that would repeat the header's numbers and force two places to change whenever a default is tuned. Starting from `AdProfile expected;` states the actual rule: the result is the defaults plus what the text names.

Consider the text `{"load": {"failCode": 626}}`. Suppose the reader stored that code in `start.errorCode` as well. The present tests have no text that would expose this directly, since the long text sets both members itself and a later store can hide an earlier one. In the new test the expected profile has `load.failCode` 626 and `start.errorCode` still at its default of 520, so the comparison fails on the start code.

Three entries change nothing. The first is `{}`. The second gives four sections as empty objects, which separates "section missing" from "section present but empty". The third writes out two defaults in words: "anyAlphanumeric" for the app keys and "rewardThenClose" for the rewarded order, both of which the struct documents. These words deserve an entry because the refusal test only shows that other words are rejected, and the long text uses a key list and "closeThenReward".

The remaining entries change one member each and spread over the start, the loads, the three formats, the session cap and the ad-quality start. The interstitial entry uses a null revenue, so the expected profile resets the optional. `EXPECT_EQ` on `std::optional<double>` is the right comparison there, because it treats an absent value as different from any number and never dereferences an empty optional. For the other floating-point members I stay with `EXPECT_DOUBLE_EQ`, as the rest of the tests do.

Next come the refusals. `Read` promises that unknown keys and values of the wrong kind or range are errors, so I can add texts that rest on that promise: a section given as an array, a string where a number belongs, a number inside a list of strings, a negative fill rate, a fractional session cap and an unknown member inside `adQuality`. Each keeps to a single fault. I do not add a click probability above 1. A chance above 1 is probably refused, but the struct does not spell out that bound for this member, and I prefer to rest only on what is documented.

The refusal loop also passes an error string each time, while the parameter is a pointer that defaults to null. A reader that wrote its reason without testing the pointer would satisfy the present loop and crash for a caller who does not want the reason. Calling `AdProfile::Read(text)` once more for the same text covers that on whichever failure paths the table reaches. I put it after the message check, so the expectations on the message stay as they are.

Two small things follow from this. The comment at the top says that each `Read` call gets its own error string, which stops being true once the loop also calls it without one, so I reword that sentence and mention the whole-profile comparison. The helpers and the existing assertions use `std::vector`, so I include `<vector>` directly and no longer lean on another header for it.

What these tests should pin down is the link between a name in the text and one member of the struct, in both directions: the named member takes the value, and no other member moves. The helper has one weakness that I accept. A member added to `AdProfile` later is not compared until someone adds it to `ExpectSameProfile`, so I say in its comment that a new member belongs there too.

@@ -1,15 +1,17 @@
 /*
  * Checks how ad profile text becomes an AdProfile and which app keys a profile accepts. Valid text
  * comes from the shipped JSON assets or from a literal, and the tests compare the parsed members
- * with expected values; broken text must give no profile and a message in the error string. Each
- * Read call gets its own error string, which the assertions print or search. The key test fills
- * its profiles directly and needs no parsing.
+ * with expected values, or the whole profile with one that starts from the defaults; broken text
+ * must give no profile and a message in the error string. Each Read call that asks for the reason
+ * gets its own error string, which the assertions print or search. The key test fills its profiles
+ * directly and needs no parsing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/standin/AdProfile.h"
 
@@ -25,6 +27,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void ExpectSameFormat(const char* name, const AdProfile::Format& actual, const AdProfile::Format& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_DOUBLE_EQ(actual.displaySeconds, expected.displaySeconds);
+    EXPECT_DOUBLE_EQ(actual.clickProbability, expected.clickProbability);
+}
+
+// Compares member by member, so a failure shows which one differs. A new member of AdProfile
+// belongs here too.
+void ExpectSameProfile(const AdProfile& actual, const AdProfile& expected) {
+    EXPECT_EQ(actual.start.succeeds, expected.start.succeeds);
+    EXPECT_DOUBLE_EQ(actual.start.delaySeconds, expected.start.delaySeconds);
+    EXPECT_EQ(actual.start.errorCode, expected.start.errorCode);
+    EXPECT_EQ(actual.validAppKeys, expected.validAppKeys);
+    EXPECT_DOUBLE_EQ(actual.load.latencySeconds, expected.load.latencySeconds);
+    EXPECT_DOUBLE_EQ(actual.load.fillRate, expected.load.fillRate);
+    EXPECT_EQ(actual.load.failEvery, expected.load.failEvery);
+    EXPECT_EQ(actual.load.failNext, expected.load.failNext);
+    EXPECT_EQ(actual.load.failCode, expected.load.failCode);
+    EXPECT_DOUBLE_EQ(actual.load.expirySeconds, expected.load.expirySeconds);
+    ExpectSameFormat("interstitial", actual.interstitial, expected.interstitial);
+    ExpectSameFormat("rewarded", actual.rewarded, expected.rewarded);
+    ExpectSameFormat("banner", actual.banner, expected.banner);
+    EXPECT_EQ(actual.networks, expected.networks);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.rewardBeforeClose, expected.rewardBeforeClose);
+    EXPECT_EQ(actual.capPerSession, expected.capPerSession);
+    EXPECT_EQ(actual.adQuality.succeeds, expected.adQuality.succeeds);
+    EXPECT_DOUBLE_EQ(actual.adQuality.delaySeconds, expected.adQuality.delaySeconds);
 }
 
 TEST(AdProfileTest, ReadsTheShippedProfiles) {
@@ -66,6 +100,7 @@
                  "expirySeconds": 60},
         "interstitial": {"revenue": null, "displaySeconds": 4, "clickProbability": 1},
         "rewarded": {"revenue": 0.5},
+        "banner": {"revenue": 0.002, "clickProbability": 0.5},
         "networks": ["a", "b"], "country": "DE", "precision": "RATE",
         "rewardedOrder": "closeThenReward", "capPerSession": 2,
         "adQuality": {"succeeds": false, "delaySeconds": 0}
@@ -74,19 +109,59 @@
     ASSERT_TRUE(profile) << error;
     EXPECT_FALSE(profile->start.succeeds);
     EXPECT_EQ(profile->start.errorCode, 2010);
+    EXPECT_DOUBLE_EQ(profile->start.delaySeconds, 2);
+    EXPECT_EQ(profile->validAppKeys, (std::vector<std::string>{"abc123"}));
+    EXPECT_DOUBLE_EQ(profile->load.latencySeconds, 0.25);
+    EXPECT_DOUBLE_EQ(profile->load.fillRate, 0.5);
+    EXPECT_EQ(profile->load.failEvery, 3);
     EXPECT_EQ(profile->load.failNext, (std::vector<int>{509, 626}));
     EXPECT_EQ(profile->load.failCode, 520);
     EXPECT_DOUBLE_EQ(profile->load.expirySeconds, 60);
     // A null revenue reads as no value, which is distinct from a revenue of 0.
     EXPECT_FALSE(profile->For(AdFormat::Interstitial).revenue.has_value());
+    EXPECT_DOUBLE_EQ(profile->For(AdFormat::Interstitial).displaySeconds, 4);
     EXPECT_DOUBLE_EQ(profile->For(AdFormat::Interstitial).clickProbability, 1);
     EXPECT_DOUBLE_EQ(*profile->For(AdFormat::Rewarded).revenue, 0.5);
     EXPECT_DOUBLE_EQ(profile->For(AdFormat::Rewarded).displaySeconds, 15);  // the default stays
+    EXPECT_EQ(profile->For(AdFormat::Banner).revenue, 0.002);
+    EXPECT_DOUBLE_EQ(profile->For(AdFormat::Banner).clickProbability, 0.5);
     EXPECT_EQ(profile->networks, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(profile->country, "DE");
+    EXPECT_EQ(profile->precision, "RATE");
     EXPECT_FALSE(profile->rewardBeforeClose);
     EXPECT_EQ(profile->capPerSession, 2);
     EXPECT_FALSE(profile->adQuality.succeeds);
+    EXPECT_DOUBLE_EQ(profile->adQuality.delaySeconds, 0);
+}
+
+TEST(AdProfileTest, ChangesOnlyWhatTheTextNames) {
+    // change does to the default profile what reading the text should do; it does nothing where the
+    // text names no member or writes out defaults.
+    struct Case {
+        const char* text;
+        void (*change)(AdProfile& profile);
+    };
+    const Case cases[] = {
+        {"{}", [](AdProfile&) {}},
+        {R"({"start": {}, "load": {}, "banner": {}, "adQuality": {}})", [](AdProfile&) {}},
+        {R"({"validAppKeys": "anyAlphanumeric", "rewardedOrder": "rewardThenClose"})", [](AdProfile&) {}},
+        {R"({"start": {"delaySeconds": 2}})", [](AdProfile& p) { p.start.delaySeconds = 2; }},
+        {R"({"load": {"failCode": 626}})", [](AdProfile& p) { p.load.failCode = 626; }},
+        {R"({"interstitial": {"revenue": null}})", [](AdProfile& p) { p.interstitial.revenue.reset(); }},
+        {R"({"rewarded": {"clickProbability": 1}})", [](AdProfile& p) { p.rewarded.clickProbability = 1; }},
+        {R"({"banner": {"revenue": 0.5}})", [](AdProfile& p) { p.banner.revenue = 0.5; }},
+        {R"({"capPerSession": 2})", [](AdProfile& p) { p.capPerSession = 2; }},
+        {R"({"adQuality": {"delaySeconds": 3}})", [](AdProfile& p) { p.adQuality.delaySeconds = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AdProfile expected;
+        c.change(expected);
+        std::string error;
+        auto profile = AdProfile::Read(c.text, &error);
+        ASSERT_TRUE(profile) << error;
+        ExpectSameProfile(*profile, expected);
+    }
 }
 
 TEST(AdProfileTest, AcceptsAppKeysFromItsListOrAnyAlphanumericKey) {
@@ -127,12 +202,23 @@
         R"({"validAppKeys": "anything"})",
         R"({"rewardedOrder": "random"})",
         R"({"capPerSession": 0})",
+        R"({"capPerSession": 1.5})",
+        R"({"start": []})",
+        R"({"load": {"latencySeconds": "slow"}})",
+        R"({"load": {"fillRate": -0.1}})",
+        R"({"interstitial": {"clickProbability": "often"}})",
+        R"({"networks": ["a", 1]})",
+        R"({"country": 1})",
+        R"({"precision": true})",
+        R"({"adQuality": {"unknown": 1}})",
     };
     for (const char* text : texts) {
         std::string error;
         EXPECT_FALSE(AdProfile::Read(text, &error)) << text;
         // The prefix is searched for, not compared, so the rest of the message may change.
         EXPECT_NE(error.find("ad profile: "), std::string::npos) << text;
+        // A caller may leave the error string out; the text is refused all the same.
+        EXPECT_FALSE(AdProfile::Read(text)) << text;
     }
 }
 
